Some interfaces that carry Ethernet inside a tunnel are listed as LAN connections. VXLAN, Geneve and L2TP Ethernet interfaces have an ordinary Ethernet link type and no tun_flags file, so the listing cannot tell them from a network card. The kernel does name such devices in the interface's uevent file, but that file is not read today.

Please list these three kinds with the tunnel media type, so that firewall code choosing connections by media type gets the right answer. Other Ethernet interfaces, including bridges and interfaces without a readable uevent file, should stay LAN connections.

ListConnections bases an interface's media type on two facts: the number in its type file, and whether a tun_flags file exists beside it. Both go to MediaTypeOf, whose contract is that Ethernet-like links are LAN connections unless they are tap devices. The tun_flags probe therefore covers tun/tap devices, but it says nothing about tunnels that other kernel drivers create.

VXLAN, Geneve and L2TP Ethernet interfaces fall into that gap. Their drivers present an Ethernet device, so the type file holds 1, and they have no tun_flags file because they do not come from the tun driver. Both firewall managers get their connections through ListNetConnections, so they receive these interfaces as Lan. What each manager then does with Lan as opposed to Tunnel still has to be checked, but the media type itself is wrong at the point where it is read.

The kernel already supplies the missing fact. A network device's uevent file in sysfs is a list of KEY=value lines, and a driver that names its device type adds a DEVTYPE line, such as DEVTYPE=vxlan. Reading that value is more dependable than guessing from the interface name, because an administrator can call a VXLAN interface anything. It also needs no netlink code and works on any sysfs-style folder passed as netClassDir, which keeps it easy to test.

I considered passing the new fact through the second argument of MediaTypeOf, since that would also produce Tunnel. However, that parameter is called tunTap and is documented as meaning a tap device, so a VXLAN interface would make the name untrue. I prefer to leave MediaTypeOf as it is and refine its result in ListConnections. When the result is Lan, the device type gets a say; any other result stands. This also means that uevent is opened only for interfaces that would otherwise count as LAN, and not for loopback or PPP links.

Take an interface vxlan0 whose type file holds 1, whose uevent file contains DEVTYPE=vxlan followed by INTERFACE=vxlan0, and which has no tun_flags file. At present MediaTypeOf receives 1 and false, and the connection is stored with MediaType::Lan. With the new check, DeviceTypeOf returns "vxlan", IsTunnelDeviceType finds it among the known names, and the connection is stored with MediaType::Tunnel. For a bridge br0 with type 1 and DEVTYPE=bridge, the result is Lan both before and after, because "bridge" is not among those names.

The list of names is deliberately short: geneve, l2tpeth and vxlan. MediaType does have a Bridge value, and DEVTYPE could feed that as well, but reclassifying bridges is a different decision. On many machines a bridge is the interface that holds the LAN address, so changing its media type could affect which connections the firewall code picks. I also compare the whole value instead of a prefix, so an unfamiliar device type is not mistaken for a tunnel.

The failure cases need no special handling. If uevent is missing or cannot be opened, the first getline fails, DeviceTypeOf returns an empty string, and the interface remains Lan. The same happens for an ordinary network card whose uevent file has no DEVTYPE line. The key may stand on any line, so the loop reads until it finds it. An interface with an unreadable type file does not reach the new check at all and keeps its default media type. The comment at the top of the file describes what ListConnections reads, so it has to mention uevent too.

A test should build a folder with type 1 entries and pin down several outcomes: each of the three device types gives Tunnel, while DEVTYPE=bridge, a uevent file without DEVTYPE, and a missing uevent file all give Lan. One entry should put DEVTYPE after another key, so that the search past the first line is covered. A loopback entry, type 772, with DEVTYPE=vxlan would confirm that the device type only refines a Lan result and does not override None.

@@ -1,6 +1,8 @@
 /*
  * Lists the network interfaces found in a sysfs-style folder and classifies each by its link type.
- * ListConnections reads each entry's type file and probes for a tun_flags file, MediaTypeOf maps
+ * ListConnections reads each entry's type file and probes for a tun_flags file; for an entry that
+ * then counts as LAN it also reads the device type in the uevent file, which tells Ethernet tunnels
+ * such as VXLAN from real Ethernet. MediaTypeOf maps the link type and the tun_flags probe, taking
  * that pair to a media type, and ListNetConnections wraps the sorted result in ListedConnection
  * objects that return what was read. KernelVersion parses uname's release string on its own.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vexaport::installer {
 namespace fs = std::filesystem;
@@ -38,6 +43,28 @@
 }
 
 namespace {
+
+// The DEVTYPE values of tunnels that carry Ethernet frames. Their type file reports Ethernet, and
+// they have no tun_flags file because the tun driver does not create them.
+constexpr std::string_view kTunnelDeviceTypes[] = {"geneve", "l2tpeth", "vxlan"};
+
+// The device type the kernel names in the interface's uevent file, which holds one KEY=value pair
+// per line ("DEVTYPE=vxlan" is "vxlan"). Empty when the file cannot be read or names no type, as for
+// an ordinary network card.
+std::string DeviceTypeOf(const fs::path& interfaceDir) {
+  constexpr std::string_view key = "DEVTYPE=";
+  std::ifstream ueventFile(interfaceDir / "uevent");
+  std::string line;
+  while (std::getline(ueventFile, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
+bool IsTunnelDeviceType(std::string_view deviceType) {
+  const auto end = std::end(kTunnelDeviceTypes);
+  return std::find(std::begin(kTunnelDeviceTypes), end, deviceType) != end;
+}
 
 // An interface as it was listed.
 class ListedConnection final : public NetConnection {
@@ -91,6 +118,10 @@
     int arpType = -1;
     if (typeFile >> arpType) {
       connection.mediaType = MediaTypeOf(arpType, fs::exists(entry.path() / "tun_flags", error));
+      // Ethernet tunnels look like a LAN up to here; only their device type gives them away.
+      if (connection.mediaType == MediaType::Lan && IsTunnelDeviceType(DeviceTypeOf(entry.path()))) {
+        connection.mediaType = MediaType::Tunnel;
+      }
     }
     connections.push_back(std::move(connection));
   }
